In the shell serving tests, a failure in a table of cases can hide others or fail to say which row it belongs to. If a path does not resolve or a page URL is wrongly refused, the test stops there and the later rows are not checked. A wrong page URI is reported without the URL that produced it, and an empty path, URI, sender origin or page URL shows up as nothing in the message. One run should check all rows of the path, origin and page URI tables, and each failure there should identify its input, even an empty one.

The path loop calls resolve_embedded for a row and then uses ASSERT_NE to make sure f is not null before reading f->key. The comment says that this ends the case, but a fatal googletest assertion returns from the whole test function. The first row that resolves to nothing therefore takes all later rows with it. The page URI loop has the same flaw, because ASSERT_TRUE(r.ok()) guards the read of r.value() and leaves the function when it fails.

The last two rows of the path table show the effect. Suppose resolve_embedded returned nullptr for "/%FF". Today the test reports that row and returns, so the "/index.html" row after it is never evaluated. A maintainer could not tell whether the fallback alone is broken or whether the exact key is missed too. With a non-fatal check, "/%FF" is reported, the loop moves on, and "/index.html" gives its own answer.

The dereference still needs protection, because a non-fatal check lets execution continue. In the path loop I use EXPECT_NE and then continue when f is null, so f->key is read only from a real entry. In the page loop I use EXPECT_TRUE on r.ok() and compare the value inside an if on the same condition. Result keeps its value and its error in a variant and reads them with std::get, so calling value() on a failed result would throw. Streaming r.error() stays safe, since googletest evaluates the streamed operands only when the check fails, and at that point r does hold an error.

The second weakness is in the messages. The comparison of r.value() with c.uri streams nothing, so a mismatch prints the two URIs but not the URL that was passed to page_uri. Several spellings of a URL probably lead to the same page, so the expected URI alone need not identify the row. Adding c.url to that message settles it, as the neighbouring checks already do.

The last problem is the empty input. The origin table ends with a row whose uri is "", and its check streams c.uri directly. If is_embedded_origin wrongly returned true for it, the message would show true against false followed by nothing, which looks as if no input had been streamed at all. With std::quoted the same failure ends in a pair of quotation marks, while "about:blank" appears as the same text inside quotation marks. The sender check benefits even more: it joins two strings with a space, so an empty origin leaves only a leading blank before the shown URI. Quoting both strings makes clear which of them is empty.

I considered SCOPED_TRACE at the top of each loop body, which would attach the input to every check in that body. All but one of the checks in these loops already stream their input, though, and the origin loop is a single statement that would need a block just for the trace. Quoting the streamed value fits the present style better. testing::PrintToString is less suitable for these fields, because they are const char* and it would print the pointer address along with the text. std::quoted accepts a const char* directly and only needs the iomanip header.

Splitting each table into a parameterized test would also isolate the rows, but it would turn the local Case structs into namespace-scope types and change the test names, which is a lot of movement for this problem. Keeping the loops leaves the inputs and expectations as they are. No check becomes weaker: a null entry or a refused URL still fails the test, only without ending it early.

There is no separate behaviour to pin down with a new test, since these are the tests themselves. When all rows hold, the same comparisons run with the same operands, and the quoted text is never built. A way to check the result by hand is to put a wrong expectation in two rows of one table temporarily and confirm that both are reported with their inputs. The comments about the fatal assertions also have to change, because they would otherwise describe a guard that no longer exists.

@@ -1,5 +1,6 @@
 // Serving the embedded files: the path rules, the fallbacks, percent-decoding, content types,
 // and which URLs a window may load.
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,14 @@
       {"/%FF", "/index.html"},
       {"/index.html", "/index.html"},
   };
-  // ASSERT_NE ends the case before f is dereferenced when nothing resolves, and streaming c.path
-  // names the failing input.
+  // A row that resolves to nothing is reported and skipped before f is dereferenced; an ASSERT_NE
+  // would leave the whole test and hide the rows after it. std::quoted names the failing input so
+  // that an empty one is visible too.
   for (const Case& c : cases) {
     const EmbeddedFile* f = resolve_embedded(kTable, c.path);
-    ASSERT_NE(f, nullptr) << c.path;
-    EXPECT_EQ(f->key, c.key) << c.path;
+    EXPECT_NE(f, nullptr) << std::quoted(c.path);
+    if (f == nullptr) continue;
+    EXPECT_EQ(f->key, c.key) << std::quoted(c.path);
   }
 }
 
@@ -128,7 +131,7 @@
       {"about:blank", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_embedded_origin(c.uri), c.ours) << c.uri;
+  for (const Case& c : cases) EXPECT_EQ(is_embedded_origin(c.uri), c.ours) << std::quoted(c.uri);
 
   struct Sender {
     const char* origin;
@@ -144,7 +147,9 @@
       {"orvel://localhost", "https://example.org/", false},
   };
   for (const Sender& c : senders) {
-    EXPECT_EQ(sent_by_own_page(c.origin, c.shown), c.ours) << c.origin << " " << c.shown;
+    // Quoted one by one, so that the message shows which of the two is empty.
+    EXPECT_EQ(sent_by_own_page(c.origin, c.shown), c.ours)
+        << std::quoted(c.origin) << " " << std::quoted(c.shown);
   }
 
   // Everything after the authority is kept, query and fragment included; a bare host gives "",
@@ -174,11 +179,14 @@
   for (const Case& c : cases) {
     auto r = page_uri(c.url);
     if (c.uri == nullptr) {
-      EXPECT_FALSE(r.ok()) << c.url;
+      EXPECT_FALSE(r.ok()) << std::quoted(c.url);
     } else {
-      // ASSERT_TRUE stops before value() is read from a failed result and prints its error.
-      ASSERT_TRUE(r.ok()) << c.url << ": " << r.error();
-      EXPECT_EQ(r.value(), c.uri);
+      // A failed result prints its error and the loop goes on to the next row; value() is read
+      // only from a result that has one.
+      EXPECT_TRUE(r.ok()) << std::quoted(c.url) << ": " << r.error();
+      if (r.ok()) {
+        EXPECT_EQ(r.value(), c.uri) << std::quoted(c.url);
+      }
     }
   }
 }
